The server fuzzer passes over chat history. It always builds the server without a history store, so chat lines are never kept. Its table of plain-frame commands also leaves out HIST and HREQ, although the comment above it claims every command a client sends.

Let the fuzz input decide whether the server has a store. With one, cover full pages, pages cut for size, lines that are no longer kept, answers that arrive after other traffic, and a store that fails now and then. Keep the meaning of command bytes 0 to 15.

The harness builds `ChatServer` with a `CoreServices` that names only the keys and the log. The `history` pointer therefore keeps its default of null, which `CoreServices` documents as chat lines being relayed and forgotten. Whatever the input does, the core never appends a line to a store, never asks for a page and never receives an answer. That is a large part of the server's behaviour towards untrusted peers, and this fuzzer does not reach it.

The second half of the gap is `kCommands`. Its comment promises every command a client sends, but `wire::kHistoryHello` and `wire::kHistoryRequest` are both client commands and neither is in the table. A plain frame therefore never carries them. The raw-bytes path could in principle spell them out, but a request's body would then have to arrive scrambled and with a matching checksum, which is a lot to ask of random mutation.

Both halves have to change together. Adding the commands alone would mostly exercise the replies for a server that keeps nothing. Adding a store alone would record lines, but hardly any member would ever negotiate history or ask for a page.

For the store I write a small `HistoryPort` inside the harness, in the same spirit as `FuzzClock` and `CheckingOutbox`. Using one of the program's real stores would bring in its files, threads or configuration, and it would make it harder to force the rare answers. `FuzzHistory` keeps the last six lines of each room in a deque and numbers them per room from 1. Each new process input starts with an empty store, so runs stay reproducible.

The interface says that an answer may come later and that the caller looks its member up again then. That is the most interesting promise to fuzz, because the member may have left the room or disconnected in the meantime. When the store is late, `Read` saves the query and the callback, and `AnswerWaiting` runs them after the clock operation has called `server.Tick()`. I hook into that operation instead of claiming a new operation number, so the existing operations keep their numbers. `AnswerWaiting` swaps the queue out before it calls anything, so a callback that asks again cannot disturb the loop.

The setup byte selects the mode. Bit 0x40 attaches the store, 0x80 makes its answers late and 0x08 makes it flaky. A flaky store fails on every fourth append or page: the append returns id 0, which the port defines as not kept and relayed unstamped, and the page comes back as `unavailable`. Failing periodically is better than failing always, because a store that never works would never hold lines to lose or to page through.

Take a setup byte of 0x40. Under the present lines it leaves the keys null and the history null, the same services as a setup byte of 0. Under the new lines it attaches a prompt, reliable store. Now take a plain frame whose command byte is 16. Today 16 modulo the 16 entries is 0, so the frame is a USER. With 18 entries, byte 16 selects HIST and byte 17 selects HREQ.

I put the two commands at the end of the table for that reason: bytes 0 to 15 still pick the same command as before. Bytes from 16 up do shift, because the modulus changes, so some saved corpus inputs will replay differently. I accept that, since any addition to the table has this effect and the corpus can be regrown.

Paging follows the port's description. A query after an anchor walks from the oldest line upwards, while the other two modes walk from the newest downwards and are reversed at the end, so a page is always oldest first. Suppose eight lines of 40 bytes are said in one room; the store then holds ids 3 to 8. A query after anchor 1 with count 200 and `maxBytes` 100 takes ids 3 and 4 for 80 bytes and stops at id 5, which would make 120. The page has `cut` set, `ended` unset and `missing` equal to 1, for line 2.

The anchor comes from the peer, so its arithmetic needs care. I compare the first kept id with the anchor before subtracting, which avoids adding one to a value that may be the largest 64-bit number. An anchor beyond the last id the store ever gave means the client remembers lines this store knows nothing about. For that case `missing` is `nullopt`, the value the port reserves for a record that begins after a gap.

The limits need to be small for this to matter. `maxTalkBodyBytes` is 40 here, so six lines could never approach the default answer size of 64 KiB. I set `historyAnswerBytes` to 100, which three full lines exceed, and `historyLines` to the store's own six so that what the server advertises matches what is kept. I expect the core to pass `historyAnswerBytes` on as `maxBytes`, though that still has to be checked. If it does not, the harness stays valid but cuts fewer pages.

I add no new trap. `CheckingOutbox` already checks the shape of each frame it is handed, so frames that carry history go through the same test. A stricter rule, such as no history frames for a peer that has not sent HIST, is tempting, but I would want to read the handlers before asserting it. To confirm the change, a few seed inputs should log in, send HIST, talk and then send HREQ, with the setup byte at 0x40, 0xC0 and 0x48. One late run should also disconnect the member before the clock moves. Coverage should then show the page callback running in each of them.

@@ -1,18 +1,25 @@
 // Drives the server's core with arbitrary traffic from up to four connections:
 // raw bytes through the frame intake (as the transport does), and plain frames
 // of every command straight into the core, with the clock moving and
-// connections coming and going. Everything the core sends must be a frame.
+// connections coming and going, with or without a history store that may
+// answer late or fail. Everything the core sends must be a frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/wire_commands.h"
 #include "server/chat_server.h"
 #include "server/frame_intake.h"
+#include "server/history_port.h"
 
 namespace {
 
@@ -37,13 +44,92 @@
   std::set<ConnectionId> closed;
 };
 
+// Keeps the last few lines of each room. A late store holds its answers back
+// until AnswerWaiting; a flaky one fails on every fourth append or page.
+class FuzzHistory final : public HistoryPort {
+ public:
+  static constexpr std::size_t kLinesPerRoom = 6;
+
+  FuzzHistory(bool late, bool flaky) : late_(late), flaky_(flaky) {}
+
+  std::optional<HistoryLine> Append(const std::string& roomId, std::string_view body, Millis now) override {
+    if (Fails()) return HistoryLine{0, now, std::string(body)};
+    Kept& kept = rooms_[roomId];
+    kept.lines.push_back(HistoryLine{++kept.lastId, now, std::string(body)});
+    if (kept.lines.size() > kLinesPerRoom) kept.lines.pop_front();
+    return kept.lines.back();
+  }
+  void Read(const HistoryQuery& query, Millis, PageDone done) override {
+    if (late_) {
+      waiting_.push_back(Waiting{query, std::move(done)});
+    } else {
+      done(PageOf(query));
+    }
+  }
+  void Tick(Millis) override {}
+  HistoryStats Stats() const override { return {}; }
+
+  // Whoever asked may have left the room or disconnected since.
+  void AnswerWaiting() {
+    std::vector<Waiting> due;
+    due.swap(waiting_);
+    for (Waiting& w : due) w.done(PageOf(w.query));
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t lastId = 0;
+    std::deque<HistoryLine> lines;
+  };
+  struct Waiting {
+    HistoryQuery query;
+    PageDone done;
+  };
+
+  bool Fails() { return flaky_ && ++calls_ % 4 == 0; }
+
+  HistoryPage PageOf(const HistoryQuery& query) {
+    HistoryPage page;
+    page.unavailable = Fails();
+    if (page.unavailable) return page;
+    const Kept& kept = rooms_[query.roomId];
+    const std::size_t size = kept.lines.size();
+    const bool after = query.mode == HistoryMode::kAfter;
+    std::size_t bytes = 0;
+    // Up from the oldest for kAfter, down from the newest for the others.
+    for (std::size_t i = 0; i < size && page.lines.size() < query.count; ++i) {
+      const HistoryLine& line = kept.lines[after ? i : size - 1 - i];
+      if (after && line.id <= query.anchor) continue;
+      if (query.mode == HistoryMode::kBefore && line.id >= query.anchor) continue;
+      bytes += line.body.size();
+      page.cut = !page.lines.empty() && bytes > query.maxBytes;
+      if (page.cut) break;
+      page.lines.push_back(line);
+    }
+    page.ended = !page.cut && page.lines.size() < query.count;
+    if (!after) std::reverse(page.lines.begin(), page.lines.end());
+    if (after && query.anchor > kept.lastId) page.missing = std::nullopt;
+    if (after && size != 0 && kept.lines.front().id > query.anchor) {
+      page.missing = kept.lines.front().id - query.anchor - 1;
+    }
+    return page;
+  }
+
+  bool late_;
+  bool flaky_;
+  std::size_t calls_ = 0;
+  std::map<std::string, Kept> rooms_;
+  std::vector<Waiting> waiting_;
+};
+
 namespace wire = orvinta::wire;
 
 // Every command a client sends, one the server only sends, and three no one does.
 constexpr std::string_view kCommands[] = {wire::kUser,    wire::kPong,       wire::kAskUserInfo, wire::kChatIn,
                                           wire::kChatOut, wire::kToAll,      wire::kUserInfoToAll, wire::kInvite,
                                           wire::kDenyInvite, wire::kIgnore,  wire::kRequestBan, wire::kVoteBan,
-                                          wire::kPing,    "XXXX",            "user",             "TAL"};
+                                          wire::kPing,    "XXXX",            "user",             "TAL",
+                                          wire::kHistoryHello, wire::kHistoryRequest};
 constexpr const char* kAddresses[] = {"127.0.0.1", "10.0.0.1", "10.0.0.2", "192.168.1.9"};
 
 class Reader {
@@ -77,12 +163,17 @@
   limits.maxConnectionsPerAddress = 2;
   limits.maxQueryingPerAddress = 1;
   limits.maxTalkBodyBytes = 40;
+  limits.historyLines = FuzzHistory::kLinesPerRoom;
+  limits.historyAnswerBytes = 100;  // less than three of the longest lines
   limits.capLoopback = setup & 0x10;
   limits.rates.flood = RateRule{1, 8};
   FuzzClock clock;
   CheckingOutbox outbox;
   const SessionKeys keys("fuzzing secret, sixteen bytes+", [] { return std::int64_t{1'800'000'000}; });
-  ChatServer server(clock, outbox, limits, CoreServices{(setup & 0x20) ? &keys : nullptr, nullptr});
+  FuzzHistory history(setup & 0x80, setup & 0x08);
+  ChatServer server(clock, outbox, limits,
+                    CoreServices{(setup & 0x20) ? &keys : nullptr, nullptr, nullptr,
+                                 (setup & 0x40) ? &history : nullptr});
 
   std::map<ConnectionId, FrameIntake> open;
   ConnectionId next = 1;
@@ -109,6 +200,7 @@
       case 2:
         clock.now += static_cast<Millis>(in.Byte()) * 250;
         server.Tick();
+        history.AnswerWaiting();
         break;
       case 3:
       case 4: {  // raw bytes through the intake
